Text written to the code page loses accented letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 is the same letter as "é", which the code page holds, yet it is written as "e?" and the accent is reported as refused.

A plain letter followed directly by its combining mark should be written as the single byte of the marked letter whenever the code page has that letter, and should not count as refused. Names and units should not depend on how their accents were typed. Pairs without such a letter must give the result they give today.

ToCodePage reads one character at a time with NextUtf8Character and asks ByteOf for its byte. ByteOf knows ASCII, 0xA0 to 0xFF, and the entries of kHighBlock. That is correct as long as each accented letter arrives as one code point, but Unicode also allows the same letter to be spelled as a plain letter followed by a combining mark. Nothing between the decoder and ByteOf joins the two.

The result is a refusal that the code page does not justify. The combining marks start at U+0300, which is above the Latin-1 range and absent from kHighBlock, so ByteOf returns -1 for them. The letter has been written without its accent by then, and the mark turns into a "?" of its own. The text comes out damaged and one byte too long, although Windows-1252 has a byte for what the user sees on the screen.

Take "Café" with a decomposed last letter, which is the UTF-8 bytes 43 61 66 65 CC 81. Today the four plain letters go out as themselves, U+0301 gets no byte, and the output is "Cafe?", five bytes, with refused holding CC 81. With the change the last two characters are read as U+00E9, the output is 43 61 66 E9, four bytes, and refused stays empty.

The same happens in the high block. "S" followed by U+030C is the letter U+0160, which kHighBlock places at 0x8A. Today the pair gives "S?", and afterwards it gives the single byte 0x8A. This case matters because a solution that only looked at Latin-1 would miss Š, š, Ž, ž and Ÿ.

The joining belongs on the way into the code page and not in NextUtf8Character. That function is also used when file text is decoded, and its contract is to return the character at a position and move past it. If it returned a composed letter there, decoded text would change silently for callers that never go near the code page. I therefore add a separate reader, NextComposedCharacter, for ToCodePage alone, and leave a comment at NextUtf8Character that says why it does not join anything.

Full Unicode normalization is the other obvious route, but the standard library has none, and a new dependency is out of proportion here. The target is a fixed set of 256 bytes, so only the marked letters in it can ever matter. Grouped by mark, there are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Between them they cover 58 letters, which makes a small table that one can check by eye.

I keep the table as rows of one mark, a string of plain letters and a string of composed letters in the same order. This is shorter than one row per pair and shows at a glance which letters take which mark. Its weakness is that the two strings can drift apart when someone changes one of them. A static_assert closes that gap: it requires equal lengths, and it requires a byte of 0x80 or more for each composed letter. For that check ByteOf has to become constexpr, which changes nothing about its results.

NextComposedCharacter reads one character, then reads the following one through a copy of the position. Only when Compose finds a letter for the pair does it take over the copied position. Otherwise the real position still stands before the second character, and the next round of the loop reads that character as it does now. So "x" followed by U+0301 still gives "x?" with the accent in refused, and a mark at the start of a text is still refused alone.

The look-ahead has to be safe at both ends. When the first character is the last one in the text, the position equals text.size(), and I return before anything beyond the end is read. When malformed bytes follow a letter, the second read yields U+FFFD, which is not one of the marks, so nothing is joined and the malformed byte is handled in its own turn. A malformed first byte also yields U+FFFD, and that value is not among the plain letters of any row.

One lookup per pair is enough, because each plain letter in the table is ASCII and no composed letter is itself the start of another entry. A letter with two marks therefore joins with the first mark where the table has that pair, and the second mark is refused. "C" with U+0327 and then U+0301 gives "C??" today and the byte 0xC7 plus "?" afterwards. The refused character then changes from the cedilla to the acute accent, which is the mark that really has no place.

The property that bytes read and written unchanged come back as themselves must survive. FromCodePage yields either the byte's own value or an entry of kHighBlock, and none of these is a combining mark. 0x02C6 and 0x02DC look like accents, but they are spacing characters and do not occur as marks in the table. The existing test that sends all bytes through both functions should therefore still hold.

The change is visible to callers in two ways. Text that was refused because of such an accent now passes Ok(), for instance where a set-up file edit or the dialog that sends string data checks the result. A decomposed letter that is stored and read back also returns as one code point, because FromCodePage produces the composed form. Code that compares the typed text with the text read back would probably see a difference in that case, and this still has to be checked, although such a text did not survive the trip before either.

Cost is not a concern. Most characters are now decoded twice, once as the look-ahead and once in their own turn, and Compose compares the second one with eight marks. The texts are names, labels, units and lines of set-up files, which are short. A special path for runs of ASCII would add a branch to reason about for no benefit that I can justify.

Tests should pin down the two examples above, with both bytes and refused checked, and one pair from each row of the table. They should also cover a mark alone, "x" with U+0301, a letter followed by a malformed byte, and a letter at the very end of the text. A pair in the middle of a word is worth adding, because it shows that reading resumes directly after the mark. Finally, NextUtf8Character should still return "e" and U+0301 as two characters, so that the joining stays confined to ToCodePage.

@@ -1,14 +1,16 @@
 /*
  * Converts between the program's UTF-8 text and the one-byte code page. FromCodePage widens each
  * byte to a character and encodes it with AppendUtf8. ToCodePage walks the text with
- * NextUtf8Character and maps each character back through ByteOf. Both directions use kHighBlock
- * for 0x80-0x9F, so a byte read and written unchanged comes back as itself. ToCodePage keeps only
- * the first character it had to write as "?".
+ * NextComposedCharacter, which joins a letter and the combining mark after it where the code page
+ * has the two as one character, and maps each character back through ByteOf. Both directions use
+ * kHighBlock for 0x80-0x9F, so a byte read and written unchanged comes back as itself. ToCodePage
+ * keeps only the first character it had to write as "?".
  */
 #include "instrument/code_page_codec.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace pondix {
 namespace {
@@ -21,8 +23,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The marked letters of the code page by their combining mark: letters[k] followed by mark is the
+// same text as composed[k], for example e and U+0301 are U+00E9.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    // Grave, acute, circumflex and tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 // The byte of a character, or -1 when the code page has none.
-int ByteOf(char32_t c) {
+constexpr int ByteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<int>(c);
     for (std::size_t k = 0; k < kHighBlock.size(); ++k) {
@@ -30,6 +55,46 @@
             return static_cast<int>(0x80 + k);
     }
     return -1;
+}
+
+// Whether each composed letter stands beside a plain one and has a byte outside ASCII.
+constexpr bool MarkedLettersFit() {
+    for (const MarkedLetters& set : kMarkedLetters) {
+        if (set.letters.size() != set.composed.size())
+            return false;
+        for (const char32_t c : set.composed) {
+            if (ByteOf(c) < 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkedLettersFit(), "a marked letter lacks its plain letter or its byte");
+
+// The character a letter and the mark after it make together, or 0 when the code page has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& set : kMarkedLetters) {
+        if (set.mark != mark)
+            continue;
+        const std::size_t k = set.letters.find(letter);
+        if (k != std::u32string_view::npos)
+            return set.composed[k];
+    }
+    return 0;
+}
+
+// As NextUtf8Character, but a letter and its mark come as the one character they make, with i
+// moved past both. When they make none, i stays before the second, which is then read by itself.
+char32_t NextComposedCharacter(std::string_view text, std::size_t& i) {
+    const char32_t c = NextUtf8Character(text, i);
+    if (i >= text.size())
+        return c;
+    std::size_t next = i;
+    const char32_t composed = Compose(c, NextUtf8Character(text, next));
+    if (composed == 0)
+        return c;
+    i = next;
+    return composed;
 }
 
 } // namespace
@@ -54,6 +119,8 @@
     }
 }
 
+// Gives the characters as the text spells them: a combining mark is a character of its own here,
+// since this also serves texts that never go to the code page.
 char32_t NextUtf8Character(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     ++i;
@@ -93,6 +160,7 @@
     return value;
 }
 
+// A marked letter always comes out as one character, so 0xE9 gives U+00E9 and not e and U+0301.
 std::string FromCodePage(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
@@ -108,7 +176,8 @@
     out.bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
-        const char32_t c = NextUtf8Character(text, i);
+        // The bytes 65 CC 81 (e and U+0301) are read as U+00E9 and so become the one byte 0xE9.
+        const char32_t c = NextComposedCharacter(text, i);
         const int byte = c == kReplacement ? -1 : ByteOf(c);
         if (byte >= 0) {
             out.bytes += static_cast<char>(byte);
